The write-protection test for the image device picks how it locks its file by user. As root it relies on the immutable attribute alone, so where that attribute cannot be set, the whole test is skipped. The rule that a file without any write permission bit is a protected medium is never checked as root, the one user for whom the kernel would not enforce it. Both kinds of protection should be tested separately, with a skip only where the immutable attribute is unavailable. The tests should also show that a protected card still reads correctly and that its file stays unchanged.

The problem sits in the constructor of UnwritableFile. It asks ::geteuid() who is running the test and takes one of two quite different routes. Any user but root gets ::chmod with mode 0444, and root gets chattr +i through the shell. The comment above the class gives the reason: as root only the immutable attribute is supposed to keep a file from being opened for writing.

That is true of a bare open() in the kernel, but it is not the whole contract of open_image(). Its declaration says that the file is opened for reading only when that is all the host allows, or when the path has no write permission bit at all. The second half of that rule matters precisely for root, because the kernel lets root write to a file of mode 0444. For an ordinary user who owns the file, the kernel refuses by itself, so the explicit rule about the bits could disappear and the present test would still pass.

Take root in a container that lacks the privilege to set the attribute. Today geteuid() gives 0, the else branch runs chattr, its status is not 0, and made_ and immutable_ both become false. The test then reaches GTEST_SKIP, and nothing about write protection is checked in that run. If the same root user instead sets mode 0444, open_image() has to give a read_only() device, and the same checks can run without any privilege beyond owning the file.

Now take an ordinary user with id 1000. The present code sets mode 0444, made_ becomes true and the test runs, but only against a file whose bits and kernel verdict agree. The immutable case is not attempted and no skip says so. So each user sees one half of the behaviour, and the test's name does not tell which half it was.

The two kinds of protection therefore deserve a test each. The permission case needs no class: it is a single ::chmod that ought to succeed on a file the test has just created, so a failure there should fail the test and not skip it. The immutable case keeps a guard object, because the attribute has to be taken off again before the scratch directory can be deleted. I rename that class to ImmutableFile, since that is now all it does.

I considered keeping the branch and falling back to chmod when chattr fails. That would end the skip for root in a container, but the test would still exercise one unnamed half of the rule, and where chattr works, root would never check the permission bits. An enum passed to the constructor would also work, but it would keep two unrelated mechanisms in one class and a destructor that has to remember which one was used.

With one mechanism left, immutable_ and made_ always hold the same value, so one flag is enough. The destructor runs chattr -i when made_ is true, which is exactly when the attribute was applied. The comment about having nothing to undo after a chmod loses its meaning and goes together with immutable_. The geteuid() call disappears too, and with it the reason to include unistd.h; ::chmod comes from sys/stat.h, which stays.

One detail in ImmutableFile is worth care. If the image happened to be created without a write bit, the device would be read_only() because of its mode, and the immutable test would pass for the wrong reason. I therefore set mode 0644 before calling chattr. After that, a device opened for reading only can owe it only to the kernel's refusal. When either step fails, made() is false and the skip is honest: the attribute really is not to be had there.

The checks themselves are the same for both kinds, so they move into a helper, expect_write_protected, which both tests call with the path and the bytes of the image. The setup of the card becomes write_card, which returns those bytes. The existing expectations stay as they are: WriteProtected for sector 0, an open for writing that succeeds, an error on the first write, a clean close, a refused create and a flush that succeeds.

Apart from an open, a close and a flush that succeed, the present checks only look at refusals, and a device that refused everything would satisfy some of that. A protected card is still meant to be read, so I add a read of sector 0 compared with the first 512 bytes of the image. Through the drive I also open DATA.FIL with OpenAccess::Read and compare all 2000 bytes with pattern(2000). This read comes before the drive's refused writes, so it checks plain reading and does not depend on what the drive does after an error.

Nothing today looks at the file after the refused writes. For root with mode 0444 this is the most interesting question, because the kernel would accept a write if the device had opened the file for writing. Each test therefore compares support::read_bytes(path) with the original bytes. The comparison stands in the tests and not in the helper, because by then the drive and its device have been destroyed, so a write that came out only on closing would be caught as well.

The permission test ends with a contrast. It sets the mode back to 0644, opens the same path again and expects a device that is not read_only(). This ties the protection to the bits and not to some other property of that file or directory. It can be opened at that point because the first device went away when the helper returned, so its lock on the card should be released too.

The use of ASSERT in the helper needs a thought. A failed ASSERT returns only from expect_write_protected, and the calling test goes on with the failure recorded. That does no harm, since the comparison of the file's bytes is valid whatever the helper found. GTEST_SKIP stays directly in the body of the immutable test, where it ends that test at once.

The outcome for the example users is then clear. Root in the restricted container runs the permission test in full and skips only the immutable one. The ordinary user does the same, and now sees the skip where the missing half was silent before. Root with a working chattr runs both. The old test name gives way to two names that say what protects the file, so anyone who filters on the old name has to choose the new ones.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -106,21 +105,21 @@
     EXPECT_EQ(directory.error, EISDIR);
 }
 
-// As root only the immutable attribute keeps a file from being opened for writing.
-class UnwritableFile {
+// A file whose permission bits allow writing, while its immutable attribute makes the kernel
+// refuse to open it for writing, even for root.
+class ImmutableFile {
 public:
-    explicit UnwritableFile(std::string path) : path_(std::move(path)) {
-        // Clearing the write permission is enough for an ordinary user. The attribute may fail to
-        // be set, which made() then reports.
-        if (::geteuid() != 0)
-            made_ = ::chmod(path_.c_str(), 0444) == 0;
-        else
-            made_ = immutable_ = support::shell("chattr +i " + support::shell_quoted(path_)).status == 0;
+    explicit ImmutableFile(std::string path) : path_(std::move(path)) {
+        // With a write bit set, only the attribute can be what protects the file. Setting the
+        // attribute takes a privilege and a file system that knows it, so it may fail, which
+        // made() then reports.
+        made_ = ::chmod(path_.c_str(), 0644) == 0 &&
+                support::shell("chattr +i " + support::shell_quoted(path_)).status == 0;
     }
     // An immutable file cannot be deleted, so the attribute has to go before the scratch directory
     // does. Declare this object after the ScratchDir, so that it is destroyed first.
-    ~UnwritableFile() {
-        if (immutable_)
+    ~ImmutableFile() {
+        if (made_)
             support::shell("chattr -i " + support::shell_quoted(path_));
     }
     bool made() const { return made_; }
@@ -128,29 +127,40 @@
 private:
     std::string path_;
     bool made_ = false;
-    // Set only when the attribute was really applied, so the destructor has nothing to undo after
-    // a chmod.
-    bool immutable_ = false;
 };
 
-TEST(ImageDevice, AFileThatMayOnlyBeReadIsAWriteProtectedMedium) {
-    support::ScratchDir dir;
-    const std::string path = dir / "locked.img";
+// Writes the image of a card that holds DATA.FIL to `path`, and returns the image's bytes.
+std::vector<uint8_t> write_card(const std::string& path) {
     auto card = make_card(fat12_card());
-    ASSERT_TRUE(add_file(*card, {"DATA.FIL"}, pattern(2000)).ok());
+    EXPECT_TRUE(add_file(*card, {"DATA.FIL"}, pattern(2000)).ok());
     support::write_bytes(path, card->bytes());
-    // Comes after the image is written, since the file takes no more writes from here on.
-    UnwritableFile locked(path);
-    if (!locked.made())
-        GTEST_SKIP() << "cannot make a file unwritable here";
+    return card->bytes();
+}
+
+// The answers of a card from write_card() whose file may only be read, whatever protects it:
+// reads succeed and writes are refused. The device is gone again when this returns.
+void expect_write_protected(const std::string& path, const std::vector<uint8_t>& bytes) {
     host::ImageOpening opening = host::open_image(path);
     ASSERT_TRUE(opening.device) << opening.error;
     EXPECT_TRUE(opening.device->read_only());
+    std::vector<uint8_t> sector(512);
+    ASSERT_EQ(opening.device->read(0, sector), SectorStatus::Ok);
+    EXPECT_EQ(sector, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
     // Sector 0 is in range, so the answer must be WriteProtected and not the plain Error of a bad
     // sector number.
     EXPECT_EQ(opening.device->write(0, sector_of(0)), SectorStatus::WriteProtected);
 
     auto drive = make_fat_drive(std::move(opening.device), [] { return test_time; });
+    // The protection is against writing alone, so the file on the card reads as on any other.
+    auto reader = drive->open({"DATA.FIL"}, OpenAccess::Read);
+    ASSERT_TRUE(reader.ok());
+    std::vector<uint8_t> contents(2000);
+    auto count = (*reader)->read(0, contents);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, contents.size());
+    EXPECT_EQ(contents, pattern(2000));
+    EXPECT_TRUE((*reader)->close().ok());
+
     // Opening for writing succeeds on a protected medium; the error comes with the first write. A
     // create has to change the directory at once and is refused directly.
     auto file = drive->open({"DATA.FIL"}, OpenAccess::Write);
@@ -162,5 +172,36 @@
     EXPECT_TRUE(drive->flush().ok());
 }
 
+// The kernel would let root write to such a file, so for root it is open_image() that has to go by
+// the permission bits.
+TEST(ImageDevice, AFileWithoutAWritePermissionBitIsAWriteProtectedMedium) {
+    support::ScratchDir dir;
+    const std::string path = dir / "locked.img";
+    const std::vector<uint8_t> bytes = write_card(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    expect_write_protected(path, bytes);
+    // The device is closed by now, so a write that it had only held back would show here.
+    EXPECT_EQ(support::read_bytes(path), bytes);
+
+    // With a write bit again, the same file is an ordinary medium.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const host::ImageOpening opening = host::open_image(path);
+    ASSERT_TRUE(opening.device) << opening.error;
+    EXPECT_FALSE(opening.device->read_only());
+}
+
+// Here the permission bits allow writing, and it is the kernel that refuses.
+TEST(ImageDevice, AnImmutableFileIsAWriteProtectedMedium) {
+    support::ScratchDir dir;
+    const std::string path = dir / "locked.img";
+    const std::vector<uint8_t> bytes = write_card(path);
+    // Comes after the image is written, since the file takes no more writes from here on.
+    ImmutableFile locked(path);
+    if (!locked.made())
+        GTEST_SKIP() << "cannot make a file immutable here";
+    expect_write_protected(path, bytes);
+    EXPECT_EQ(support::read_bytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace pc::fat::testing
